Every operation in the conversation settings that queries the server decides for itself how to refuse. The ConnectionClosed refusal is written out four times, and the step that hands a failure to the callback and stops appears seven times across pin, mute and the three quiet-time calls. A new setting has to copy this again, and a slip could leave a callback unanswered or send a query that should have been refused. Please give these five operations one shared way to refuse or send. Results, error records, log texts and the order of the checks must stay as they are.

Five operations here end in a query to the server: pin_conversations, mute_conversations, set_no_disturbing, unset_no_disturbing and get_no_disturbing. They all follow the same plan. Something is checked, the link has to be Connected, and then the callback either receives an error at once or moves into the query. The code does not express that plan anywhere; each function spells out its own version of it.

Counting the copies shows the cost. The ConnectionClosed error is recorded in prepare_setting and again in each of the three quiet-time functions, which makes four places. The block that calls done with an unexpected value and then does co_return occurs once in pin, once in mute, three times in set_no_disturbing, and once each in unset_no_disturbing and get_no_disturbing. That is seven blocks carrying one rule.

The rule matters because done is a move-only callback that the host waits on. If a block forgets co_return, the function calls done and then goes on to send the query with it. If a block forgets to call done, the host never hears back. The present blocks are all correct, so I am not fixing a wrong result. I am removing the need to get the same four lines right each time a setting is added.

Part of the idea is already in the file. prepare_setting folds a bad list, a missing link and an unreadable sync time into one Result, so pin and mute each have a single error branch. The quiet-time functions do not follow that pattern, and set_no_disturbing is the clearest case, with three separate error branches before its one send. I want to extend the existing pattern instead of bringing in a different one.

The first step is the link test. The connected helper returns a bool, so every caller must turn false into the error itself. I replace it with require_connected, which returns Result<void> and records ConnectionClosed on its own. prepare_setting then passes that error on. The status is still read once per call and compared with Kind::Connected, so Idle and Connecting are refused as before.

The second step gives the quiet time a preparation of its own, prepare_quiet_hours. It tests the start time, then the length, then the link, in exactly the order set_no_disturbing uses now. Both developer log messages and both error codes move over unchanged. Keeping the link last is important, because a wrong argument must still be reported as such when there is no connection.

The third step is the shared ending, send_prepared. It takes a prepared Result, the callback and a small function that builds the query. On failure it gives the error to the callback and returns. On success it moves the callback into the builder function and sends what comes back. It is a template because the prepared value is a sync time for pin and mute and void for the quiet time, and because the callback types differ between settings and quiet hours.

I considered a smaller helper that only tests the link and answers the callback, returning whether to go on. That would remove some repeated text, but each caller would still have to test the returned bool and leave, which is precisely the step that can be forgotten. It would also take the callback by reference and leave it in a state the caller has to reason about. With send_prepared the callback is given away once, and the choice between answering and sending is made in one if.

Passing a builder function instead of a finished query is deliberate. A pin query needs *sync_time, which does not exist after a failed preparation, and building it also consumes ids and the callback. Building it before the test would therefore be wrong. Because the function runs only after the test has passed, the dereference is safe and ids is moved at most once.

Lifetimes need care because these are coroutines. The lambdas capture by reference, and send_prepared takes the Result by reference too. Both are sound because each operation awaits send_prepared immediately, so its own frame, holding engine, ids, start_time and sync_time, stays alive until the helper finishes. prepare_setting already relies on the same argument for its reference parameters. The callback is taken by value, so the helper owns it until it is called or moved into the query.

As a worked example, take set_no_disturbing with start_time "7:5:9", minutes 0 and an Idle link. Today the start time passes, minutes < 1 holds, the message "invalid 'duration_min': 0" is logged and done gets InvalidArgumentSpanMinutes; the link is never asked. With the new code prepare_quiet_hours takes the same path and returns that error, and send_prepared hands it to done. If minutes is 30 instead, both versions get as far as the link and done gets ConnectionClosed.

For a second example, take mute_conversations with a valid list on a Connected link. Now prepare_setting yields a sync time and the query is built with ids, level, that time and done. Afterwards the same values reach build_mute_conversations through the lambda, with the callback arriving as its parameter. If reading the sync time fails, the error goes to done and nothing is sent, in both versions.

What callers notice should be nothing. The function signatures stay, the error codes and log texts stay, and done is still called before the operation returns when a check fails. The only extra cost is one more short coroutine frame per operation, or two for set_no_disturbing, which is negligible beside a query to the server. The comment at the top of the file describes how pin and mute share their preparation, so it has to be brought in line with the wider arrangement.

Tests should pin the behaviour that is easiest to lose in such a rewrite. For each of the five operations with a link that is not Connected, done should run exactly once with ConnectionClosed, and no query should be handed over. For set_no_disturbing, a bad start time together with minutes 0 should give InvalidArgumentTimestamp, and a good start time with minutes 0 should give InvalidArgumentSpanMinutes even when offline. On a Connected link, a valid call should send one query and leave done to the answer. Tests for these paths that exist already probably need no change, since they would go through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Handles the host's settings for conversations: pin and mute, the daily quiet time, and text
  * drafts. Changes of pin, mute and quiet time need a Connected link; they are checked, handed to
- * the engine as a query, and answered through the callback moved into that query. Pin and mute
- * share prepare_setting, which also supplies the sync time their queries carry. Local pin, mute
+ * the engine as a query, and answered through the callback moved into that query. Each such call
+ * first prepares one Result: prepare_setting for pin and mute, which also supplies the sync time
+ * their queries carry, prepare_quiet_hours for a new quiet time, require_connected for the rest.
+ * send_prepared then either answers the callback with its error or sends the query. Local pin, mute
  * and draft calls need no link: they check the key, go to the database agent and return its
  * result.
  */
@@ -48,10 +50,14 @@
   return {};
 }
 
-// Tells the status at the moment of the call only. Connecting and Idle count as not connected, so
-// a setting is refused during a reconnect rather than kept for later.
-boost::asio::awaitable<bool> connected(EngineContext& engine) {
-  co_return (co_await engine.get_connection_status()).kind() == ConnectionStatus::Kind::Connected;
+// The link test of every query here, and the only place that records its refusal. Tells the status
+// at the moment of the call only. Connecting and Idle count as not connected, so a setting is
+// refused during a reconnect rather than kept for later.
+boost::asio::awaitable<Result<void>> require_connected(EngineContext& engine) {
+  if ((co_await engine.get_connection_status()).kind() != ConnectionStatus::Kind::Connected) {
+    co_return std::unexpected(record_error(kSettingsTarget, EngineError::ConnectionClosed));
+  }
+  co_return Result<void>{};
 }
 
 // What a pin or mute needs before its query: the checks, a live link and
@@ -61,11 +67,46 @@
   // Both parameters are references held across waits. That works because the callers await this at
   // once, keep `engine` and `ids` in their own frames and move `ids` only afterwards.
   if (auto checked = check_setting_list(ids); !checked) co_return std::unexpected(checked.error());
-  if (!co_await connected(engine)) {
-    co_return std::unexpected(record_error(kSettingsTarget, EngineError::ConnectionClosed));
+  if (auto linked = co_await require_connected(engine); !linked) {
+    co_return std::unexpected(linked.error());
   }
   // A failed read of the sync time is returned as the error, so no query goes out without a stamp.
   co_return co_await engine.user_store().get_conversation_status_sync_time();
+}
+
+// What a new quiet time needs before its query: a valid start, a valid
+// length and a live link, tested in this order.
+boost::asio::awaitable<Result<void>> prepare_quiet_hours(EngineContext& engine,
+                                                         const std::string& start_time,
+                                                         std::uint32_t minutes) {
+  if (!is_quiet_start_time(start_time)) {
+    common::dev_log::error(kSettingsTarget, "invalid 'start_time': {}", start_time);
+    co_return std::unexpected(
+        record_error(kSettingsTarget, EngineError::InvalidArgumentTimestamp));
+  }
+  // `minutes` is unsigned, so the lower bound refuses just 0; the upper bound itself is still
+  // allowed.
+  if (minutes < 1 || minutes > kMaxQuietMinutes) {
+    common::dev_log::error(kSettingsTarget, "invalid 'duration_min': {}", minutes);
+    co_return std::unexpected(
+        record_error(kSettingsTarget, EngineError::InvalidArgumentSpanMinutes));
+  }
+  // Comes after both argument checks, so a wrong time or length is reported even without a link.
+  co_return co_await require_connected(engine);
+}
+
+// The ending shared by every query here. A failed preparation becomes the callback's result and
+// nothing is sent; otherwise `done` moves into the query that `build` makes around it.
+template <class T, class Callback, class Build>
+boost::asio::awaitable<void> send_prepared(EngineContext& engine, const Result<T>& prepared,
+                                           Callback done, Build build) {
+  // `prepared` and whatever `build` refers to live in the caller's frame. That works because the
+  // callers await this at once. `build` runs only after a successful preparation, and only once.
+  if (!prepared) {
+    done(std::unexpected(prepared.error()));
+    co_return;
+  }
+  co_await engine.send_query(build(std::move(done)));
 }
 
 }  // namespace
@@ -74,17 +115,15 @@
                                                std::vector<ConversationIdentifier> ids,
                                                bool is_pinned, bool need_created,
                                                bool need_update_time, SettingCallback done) {
-  // One Result covers a bad list, a missing link and an unreadable sync time, so the single branch
-  // below reports all three.
+  // One Result covers a bad list, a missing link and an unreadable sync time, so send_prepared
+  // reports all three in the same way.
   const auto sync_time = co_await prepare_setting(*engine, ids);
-  if (!sync_time) {
-    done(std::unexpected(sync_time.error()));
-    co_return;
-  }
-  // `ids` and `done` are given away here. The error branch above has returned by then, so `done`
-  // is used on one path only.
-  co_await engine->send_query(engine->request_builder.build_pin_conversations(
-      std::move(ids), is_pinned, need_created, need_update_time, *sync_time, std::move(done)));
+  // `ids` is given away and the sync time read only when the query is really built.
+  co_await send_prepared(*engine, sync_time, std::move(done), [&](SettingCallback answer) {
+    return engine->request_builder.build_pin_conversations(std::move(ids), is_pinned, need_created,
+                                                           need_update_time, *sync_time,
+                                                           std::move(answer));
+  });
 }
 
 boost::asio::awaitable<void> mute_conversations(std::shared_ptr<EngineContext> engine,
@@ -94,12 +133,10 @@
   // Goes through the same steps as a pin, so both give the same error for the same list and link
   // state.
   const auto sync_time = co_await prepare_setting(*engine, ids);
-  if (!sync_time) {
-    done(std::unexpected(sync_time.error()));
-    co_return;
-  }
-  co_await engine->send_query(engine->request_builder.build_mute_conversations(
-      std::move(ids), level, *sync_time, std::move(done)));
+  co_await send_prepared(*engine, sync_time, std::move(done), [&](SettingCallback answer) {
+    return engine->request_builder.build_mute_conversations(std::move(ids), level, *sync_time,
+                                                            std::move(answer));
+  });
 }
 
 boost::asio::awaitable<Result<bool>> get_local_conversation_pin_status(
@@ -140,46 +177,30 @@
 boost::asio::awaitable<void> set_no_disturbing(std::shared_ptr<EngineContext> engine,
                                                std::string start_time, std::uint32_t minutes,
                                                PushNotificationMuteLevel level, DoneCallback done) {
+  const auto ready = co_await prepare_quiet_hours(*engine, start_time, minutes);
   // The text is passed on as the host wrote it: "7:5:9" is accepted and not padded to two digits.
-  if (!is_quiet_start_time(start_time)) {
-    common::dev_log::error(kSettingsTarget, "invalid 'start_time': {}", start_time);
-    done(std::unexpected(record_error(kSettingsTarget, EngineError::InvalidArgumentTimestamp)));
-    co_return;
-  }
-  // `minutes` is unsigned, so the lower bound refuses just 0; the upper bound itself is still
-  // allowed.
-  if (minutes < 1 || minutes > kMaxQuietMinutes) {
-    common::dev_log::error(kSettingsTarget, "invalid 'duration_min': {}", minutes);
-    done(std::unexpected(record_error(kSettingsTarget, EngineError::InvalidArgumentSpanMinutes)));
-    co_return;
-  }
-  // Comes after both argument checks, so a wrong time or length is reported even without a link.
-  if (!co_await connected(*engine)) {
-    done(std::unexpected(record_error(kSettingsTarget, EngineError::ConnectionClosed)));
-    co_return;
-  }
-  co_await engine->send_query(engine->request_builder.build_set_no_disturbing(
-      start_time, minutes, level.value(), std::move(done)));
+  co_await send_prepared(*engine, ready, std::move(done), [&](DoneCallback answer) {
+    return engine->request_builder.build_set_no_disturbing(start_time, minutes, level.value(),
+                                                           std::move(answer));
+  });
 }
 
 // There is nothing to check but the link; the callback gets ConnectionClosed at once or moves into
 // the query.
 boost::asio::awaitable<void> unset_no_disturbing(std::shared_ptr<EngineContext> engine,
                                                  DoneCallback done) {
-  if (!co_await connected(*engine)) {
-    done(std::unexpected(record_error(kSettingsTarget, EngineError::ConnectionClosed)));
-    co_return;
-  }
-  co_await engine->send_query(engine->request_builder.build_unset_no_disturbing(std::move(done)));
+  const auto linked = co_await require_connected(*engine);
+  co_await send_prepared(*engine, linked, std::move(done), [&](DoneCallback answer) {
+    return engine->request_builder.build_unset_no_disturbing(std::move(answer));
+  });
 }
 
 boost::asio::awaitable<void> get_no_disturbing(std::shared_ptr<EngineContext> engine,
                                                QuietHoursCallback done) {
-  if (!co_await connected(*engine)) {
-    done(std::unexpected(record_error(kSettingsTarget, EngineError::ConnectionClosed)));
-    co_return;
-  }
-  co_await engine->send_query(engine->request_builder.build_get_no_disturbing(std::move(done)));
+  const auto linked = co_await require_connected(*engine);
+  co_await send_prepared(*engine, linked, std::move(done), [&](QuietHoursCallback answer) {
+    return engine->request_builder.build_get_no_disturbing(std::move(answer));
+  });
 }
 
 boost::asio::awaitable<Result<void>> save_text_message_draft(std::shared_ptr<EngineContext> engine,
